Changing a setting can silently throw away somebody else's change. `updateConfig` checks that config.json is still the file it read and then replaces it, so a settings file that another writer saves between that check and the replacement is overwritten, and the command still reports success. The same happens when the file did not exist and another writer creates it at that moment. The other writer's settings should survive, with ours applied on top of them. Filesystems that cannot exchange two files atomically may keep today's behaviour. Existing error messages and the saved format must stay as they are.

The end of the loop in `updateConfig` is a check followed by an action. It compares `currentIdentity(path)` with `before`, and if they match it calls `saveConfig`, which replaces the file whatever it is by then. Between the two it looks up the data directory, encodes the settings and has `replaceFileAtomically` write a temporary and rename it. A file that another writer puts in place during that time is lost, because nothing looks at what the rename displaced.

The declaration of `updateConfig` promises more than this. It says that a writer who gets in between the read and the write is found out after the write, that its change is kept and that ours is made again on top. The present lines only look before the write. The lock does not close the gap either, since the comment in the loop already allows for a writer other than hestle, which does not have to take the lock.

Take a file with `chargeLimitPercent` 80 and `calibrationEnabled` false, where our change sets the limit to 70. Suppose another writer saves `calibrationEnabled` true just after the identity check. Under the present lines we write our text, which was built from the old content, so the file ends with 70 and false, and `error` is empty. The other change is gone and nobody is told.

Moving the check closer to the rename would only shorten the gap. What I need is an operation that replaces the file and hands me what was there, in one step. An atomic exchange of two names does that: `RENAME_SWAP` with `renamex_np` on macOS and `RENAME_EXCHANGE` with `renameat2` on Linux. `writeTemporaryBeside` already exists for callers who want to move the temporary themselves, so I can prepare the new file exactly as before and do only the last step differently.

After the exchange, the temporary name holds the displaced file. I compare its content with `loaded.text` and not its `FileIdentity`, because a rename can update the change time, and the identity includes that time. An untouched file could then look modified. Content is also the right question: if the displaced bytes equal the ones we started from, nothing is lost, even if someone rewrote the same bytes in between.

If the content differs, the displaced file has to go back, and the loop has to start again from it. In the example, the first exchange yields a text with `calibrationEnabled` true, which is not `loaded.text`. The second exchange puts that text back and returns our own. `saveOver` then reports `overtaken`, the next round loads the other writer's file, and the result is 70 and true.

Putting the file back has the same hazard as the first write, because a third writer may replace our file between the two exchanges. So `saveOver` keeps `placed`, the content it last put at the path, and `expected`, the content that should come back next. Whenever something else comes back, that is the newest file, and another exchange restores it. The loop ends when the returned content is the expected one, so each additional round needs yet another writer between two consecutive steps.

A displaced entry that cannot be read as a regular file within `kMaxConfigBytes` gives an empty optional. That never equals the loaded text, so the entry is put back as well, and the next round meets it through `loadConfig`, which has its own messages for files it cannot use. A displaced file with malformed content takes the same route. I therefore need no second set of messages for these cases, and such a file goes back to where its author put it.

When there was no file at the start, there is nothing to exchange with. The move must then succeed only if the name is still free, which `RENAME_EXCL` and `RENAME_NOREPLACE` provide. `EEXIST` means that another writer created the file first, and `ENOENT` during an exchange means that the file has been removed since. Both count as being overtaken, so the next round starts from the current state. Under the present lines, a file created in that moment is replaced by one built from the defaults.

Not every filesystem offers these operations. They refuse with `ENOTSUP`, `EINVAL` or `ENOSYS`, and in that case I fall back to `saveConfig`, which replaces the file as it does today. The gap stays open there, but refusing to change settings on such a volume would be worse. `saveConfig` keeps its signature and behaviour. Its directory check and encoding move into `encodeForSaving`, and the "cannot write" text into `writeFailure`, so both ways of saving give the same reasons.

I keep the identity check in front of the write. It catches most concurrent changes before anything is put in place, and without it every round overtaken by a changed file, rather than a created or removed one, would briefly show readers a file built from stale settings. That brief view remains possible in the narrow case, since our file stands at the path until the second exchange. Each file seen there is complete, though. In the loop, the result of `saveOver` may only reach `error` when we were not overtaken; otherwise its empty string would replace the "kept changing" message and turn an exhausted loop into a success.

The callback may now run again in a case where it ran once before. That is already part of the contract, because the present loop repeats it whenever the identity check fails. The command code assigns its message inside the callback, so a repeated call simply overwrites it with the text for the settings that are really saved.

A test should pin down that a second thread replacing the file with a different member value, while `updateConfig` runs repeatedly, never has its last value undone. It should also cover a first save with no file present, and check that unknown members survive and that no temporary remains in the directory. A writer acting inside the callback only exercises the identity check, so it does not reach the new path. One failure stays rough: if the second exchange fails for a reason other than a missing file, the displaced file is removed with the temporary. The caller then normally gets the write error, and I accept that because the same exchange has just succeeded on the same two names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,19 @@
 #include "store/safe_file.h"
 
 constexpr int kMaxUpdateAttempts = 20;
+
+// Renames `from` to `to` without ever dropping a file: the two trade places
+// when `exchange`, otherwise `to` must be free. 0, or -1 with errno set.
+static int renameKeeping(const std::string& from, const std::string& to, bool exchange) {
+#if defined(RENAME_SWAP)
+  return renamex_np(from.c_str(), to.c_str(), exchange ? RENAME_SWAP : RENAME_EXCL);
+#elif defined(RENAME_EXCHANGE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
 
 LoadedConfig loadConfig(const std::string& dataDir) {
   const std::string path = configFilePath(dataDir);
@@ -62,21 +76,32 @@
   return out;
 }
 
-std::string saveConfig(const std::string& dataDir, const ChargeConfig& config, const std::string& keptFrom) {
-  const std::string path = configFilePath(dataDir);
+// Puts the text to save into `json`. Empty on success, otherwise the reason.
+static std::string encodeForSaving(const std::string& dataDir, const ChargeConfig& config,
+                                   const std::string& keptFrom, std::string& json) {
   struct stat st {};
   if (stat(dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return "there is no data directory " + dataDir + "; is hestled installed and started?";
   }
-  auto json = encodeKeeping(config, keptFrom);
-  if (!json) return "cannot encode the settings (the last calibration time is not a number)";
+  auto encoded = encodeKeeping(config, keptFrom);
+  if (!encoded) return "cannot encode the settings (the last calibration time is not a number)";
+  json = std::move(*encoded);
+  return "";
+}
+
+static std::string writeFailure(const std::string& path, int saved) {
+  std::string reason = "cannot write " + path;
+  if (saved != 0) reason += std::string(": ") + std::strerror(saved);
+  return reason;
+}
+
+std::string saveConfig(const std::string& dataDir, const ChargeConfig& config, const std::string& keptFrom) {
+  std::string json;
+  const std::string error = encodeForSaving(dataDir, config, keptFrom, json);
+  if (!error.empty()) return error;
+  const std::string path = configFilePath(dataDir);
   errno = 0;
-  if (!replaceFileAtomically(path, *json, 0666)) {
-    int saved = errno;
-    std::string reason = "cannot write " + path;
-    if (saved != 0) reason += std::string(": ") + std::strerror(saved);
-    return reason;
-  }
+  if (!replaceFileAtomically(path, json, 0666)) return writeFailure(path, errno);
   return "";
 }
 
@@ -108,6 +133,46 @@
   return lstat(path.c_str(), &st) == 0 ? identityOfStat(st) : FileIdentity{};
 }
 
+// Saves `config`, made from `loaded`, as saveConfig() does, but looks at what
+// it displaced: when that is not what was loaded, it is put back and
+// `overtaken` is set, for the caller to start again from it.
+static std::string saveOver(const std::string& dataDir, const ChargeConfig& config, const LoadedConfig& loaded,
+                            bool& overtaken) {
+  overtaken = false;
+  std::string json;
+  const std::string error = encodeForSaving(dataDir, config, loaded.text, json);
+  if (!error.empty()) return error;
+  const std::string path = configFilePath(dataDir);
+  errno = 0;
+  const std::string temporary = writeTemporaryBeside(path, json, 0666);
+  if (temporary.empty()) return writeFailure(path, errno);
+  // What was last put at `path`, and what must come back from there. Anything
+  // else that comes back is newer than both, and goes in again.
+  std::optional<std::string> placed = json, expected = loaded.text;
+  int failure = 0;
+  while (true) {
+    if (renameKeeping(temporary, path, loaded.fromFile) != 0) {
+      failure = errno;
+      break;
+    }
+    if (!loaded.fromFile) break;
+    auto displaced = readRegularFile(temporary, kMaxConfigBytes);
+    if (displaced == expected) break;
+    expected = std::move(placed);
+    placed = std::move(displaced);
+  }
+  unlink(temporary.c_str());  // already gone when it took a free name
+  // The file system cannot do it: replace the file without looking.
+  if (failure == ENOTSUP || failure == EINVAL || failure == ENOSYS) {
+    return saveConfig(dataDir, config, loaded.text);
+  }
+  // The file was removed, or created, since it was loaded.
+  const bool cameOrWent = failure == ENOENT || failure == EEXIST;
+  if (failure != 0 && !cameOrWent) return writeFailure(path, failure);
+  overtaken = cameOrWent || placed != json;
+  return "";
+}
+
 std::string updateConfig(const std::string& dataDir, const std::function<void(ChargeConfig&)>& change,
                          bool& lockNote) {
   const std::string path = configFilePath(dataDir);
@@ -124,12 +189,16 @@
       break;
     }
     change(*loaded.config);
-    // Another writer got in between the read and here: start again from its
-    // content. (With the lock held that can only be a writer other than hestle.)
-    const bool unchanged = currentIdentity(path) == before;
-    if (unchanged) error = saveConfig(dataDir, *loaded.config, loaded.text);
+    // Another writer got in between the read and here, or before the write was
+    // done: start again from its content. (With the lock held that can only be
+    // a writer other than hestle.)
+    bool overtaken = currentIdentity(path) != before;
+    if (!overtaken) {
+      const std::string result = saveOver(dataDir, *loaded.config, loaded, overtaken);
+      if (!overtaken) error = result;
+    }
     if (held >= 0) close(held);
-    if (unchanged) break;
+    if (!overtaken) break;
   }
   if (lock >= 0) close(lock);
   return error;
